The MIDI map tests hand over just one controller message at a time, while a real audio block often carries several. Cover blocks with several controllers: a pending learn should take the first one without applying it, and a bound controller's last value should win.

The helper send delivers one controller message straight to the map, so a test that uses it cannot say anything about the order of messages inside a block. The map's own contract for handleMidi covers that order: it applies the block's controller messages to the bound parameters, or binds a pending learn target to the first one. With a single message, the first and the last are the same, so a learn that took the last controller of a block would behave just like a correct one.

Calling send twice does not close this gap. The first call already completes the learn, and the second then arrives in a separate buffer as ordinary input. The messages have to share one juce::MidiBuffer. I therefore add sendBlock beside send, which takes pairs of controller and value and puts each on its own sample position, so their order in the buffer is explicit. The signature of send stays as it is, because its optional channel argument does not fit a list of pairs.

The new test sets pt1 to 0.37 and starts a learn. Today send (8, 127) puts only controller 8 in the buffer. The new block holds controller 8 and then controller 9, both at 127. The expected table is a single row for controller 8 with the range 0 to 1. A learn that took the last message would give 9 instead, and a learning message that was also applied would move the parameter from 0.37 to 1.

A second block then sends 127 on controller 8, 64 on controller 9 and 0 on controller 8. Controller 9 has no binding, so the parameter should end at 0; handling that stopped after the first message would leave it at 1. I leave out a learn block that also carries a controller bound to another parameter, because the contract does not clearly say whether that message is applied.

@@ -82,6 +82,17 @@
             auto* p = processor.apvts.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return p;
+        }
+
+        // Delivers several controller messages, given as pairs of controller and value, in a single
+        // block. Each has a sample position of its own, so the order in the list is the order in time.
+        void sendBlock (std::initializer_list<std::pair<int, int>> messages)
+        {
+            juce::MidiBuffer midi;
+            int position = 0;
+            for (const auto& [cc, value] : messages)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, value), position++);
+            map->handleMidi (midi);
         }
 
         // Delivers one controller message straight to the map, on the calling thread and without
@@ -252,6 +263,22 @@
         // With the learn finished, the same controller now drives the parameter, and on another
         // channel than the one it was learned from.
         send (8, 0);
+        EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
+    }
+
+    TEST_F (MidiMap, SeveralControllersInOneBlockAreTakenInOrder)
+    {
+        auto* p = param ("pt1");
+        p->setValueNotifyingHost (0.37f);
+
+        map->startLearning (p);
+        sendBlock ({ { 8, 127 }, { 9, 127 } });
+        EXPECT_EQ (map->getLearnTarget(), nullptr);
+        EXPECT_EQ (rows(), (std::vector<Row> { { 8, "pt1", 0.0f, 1.0f } }));
+        EXPECT_FLOAT_EQ (p->getValue(), 0.37f);
+
+        // Once bound, the last value of its controller in the block is the one that stays.
+        sendBlock ({ { 8, 127 }, { 9, 64 }, { 8, 0 } });
         EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
     }
 
